When the selection consists of two or more polygons, the selection properties say how many there are and how large their common box is, but nothing about how much copper or outline they amount to. Draws and routing paths already get a length sum in the same text. For such a selection, please also give the summed outline length, the summed area less the holes, and the number of holes, leaving out any of these that is zero. Polygons inside step-and-repeat blocks should count once per copy. Selections that mix in other kinds, single polygons and texts naming a font should read as before.

After the size, SelectionPropertiesText gives either a font line or, for more than one element, sums of lengths. The trace sum in that branch comes from summary.drawLength, and draws get it as soon as the value is not zero. A selection made only of polygons has no draws, so it reaches the branch and gets no figure for its polygons there. The user learns the number of polygons and the limits, but not the outline length or the area.

The figures themselves are cheap to obtain from the records. A REGION of kind kRegionKind holds REGION_RECORDs, each with an lPOLYGROUP whose first polygon is the outline and whose linked polygons are the holes. lPOLY::Perimeter gives the outline length, and PolyGroupArea gives the outline area less the holes. What is missing is a place that adds these up during the walk over the selection.

I put the three sums into PROPERTIES_WALK, next to the nets and the grids, and fill them in a helper called NotePolygons. It is called right beside NoteNets, so it handles the same regions that are summarised there. A region that is passed over as hidden does not reach either call. The sums therefore describe the same visible elements as the count in the first line of the text.

The main trap is step-and-repeat. WalkSelectedChain enters a block once, while its comment says that the counts multiply by the copies around a REGION. If I added each polygon once, a block of 3 by 2 copies would report six elements and the area of one. So the walk needs to know how many copies surround the chain it is in. I pass that number down as a parameter: it is 1 at the top level, and it is multiplied by xCount times yCount on entering a step-and-repeat block. Nested blocks multiply correctly this way, and a text block passes the number on unchanged.

One alternative is to call GetInfoForSelectedPolygons and take its list apart, since it already reports holes, perimeter and area to scripts. I decide against that. It would mean parsing formatted text, and it makes a second walk that visits every copy one by one. Its visibility rule may also differ in detail from that of the properties walk, which I would have to check. Multiplying inside the existing walk avoids all three problems and costs one extra argument. I do keep its convention that the perimeter is that of the outline alone, so both functions mean the same thing by the outline length.

The next question is when to show the sums. I show them only when every counted element is a polygon, which SumCountsByKindMask can tell by comparing the polygon count with total. In a mixed selection an area would cover only some of the elements, while the limits and size above it cover all of them, and a reader could easily take it for the area of the whole selection. The restriction also leaves the text for mixed selections exactly as it is. The new lines stand inside the total > 1 branch, so a single polygon keeps its present text too.

The font branch stays in front. When the summary has a font name that is not empty and does not start with '?', the text gives the font and no sums, and that applies to the polygon sums as well. When the name is empty, which happens when text blocks differ in font, the sums branch is reached, and polygons inside those blocks are then added like any others. That matches how the trace lengths are already treated.

Take two separate squares of 4 by 4 inches, each with a 1 by 1 inch hole, with inches as the display unit. Each has an outline length of 16 and an area of 15 square inches. At present the sums branch gives nothing for them. With the new lines the text gains "Sum of all polygon outline lengths: 32" followed by the unit name, then "Sum of all polygon areas: " with 30 square inches as FormatArea writes it, then "Polygon holes: 2".

Now take one such square in a block with xCount 3 and yCount 2. At present the block contributes its grid and its counts, so total should be 6, and again there is no sum. With the new lines, the nested call receives 1 * 3 * 2 = 6 copies. The outline length is 6 * 16 = 96, the area is 6 * 15 = 90 square inches, and the holes number 6. If that block sits inside another of 2 by 1, each figure doubles.

A few smaller cases need care. A group without an outline is skipped, because there is nothing to measure and the outline pointer would be null. Each line is left out when its value is zero, as the trace sum already is, so polygons without holes do not produce a "Polygon holes: 0" line. The copy count and the holes are 64-bit, since large arrays multiply quickly, and the cast to long long makes the argument match "%lld".

The cost is that perimeter and area are computed for polygons even when the selection turns out to be mixed and the sums stay unused. The walk cannot know that in advance. The extra work is one pass over the polygon edges, without repeating it per copy, so I accept it rather than add a second walk. The text goes both to the Selection Properties window and to scripts as one string, so both gain the lines without any change on their side.

A test should pin down the two squares above, the same square in a 3 by 2 block, and a nested block, since the multiplication is the part most easily broken. It should also check that two polygons without holes give no hole line, that adding one flash removes all three lines, and that a single polygon outside any block shows none of them. The existing expectations for other selections should hold, although any that covers several polygons alone would have to include the new lines.

@@ -1,7 +1,7 @@
 /*
  * Describes the selection as text, in two forms. SelectionPropertiesText walks the selected bank
- * once, gathering counts, box, nets, step-and-repeat grids and whether something was hidden, and
- * then builds the lines from that result and from the board's current element.
+ * once, gathering counts, box, nets, polygon sums, step-and-repeat grids and whether something was
+ * hidden, and then builds the lines from that result and from the board's current element.
  * GetInfoForSelectedPolygons makes its own walk over the shown layers and returns a list of
  * polygon figures for scripts. The first walk enters a block once, the second visits each copy.
  * Both make the given job current first, because the helpers read the board through Board().
@@ -60,6 +60,11 @@
     bool netsDiffer = false;
     bool hidden = false;
     STEP_REPEAT_SEEN stepRepeat;
+    // Sums over the polygons, each step-and-repeat copy counted: the holes, the lengths of the
+    // outlines alone, and the areas less the holes.
+    std::int64_t polygonHoles = 0;
+    double polygonOutlineLength = 0;
+    double polygonArea = 0;
 };
 
 bool IsLayerSwitchedOn(int layer) {
@@ -90,15 +95,42 @@
     }
 }
 
+// Adds the REGION's polygons to the sums, multiplied by the copies of the blocks around it, so
+// that the sums fit the element count. Regions of other kinds add nothing.
+void NotePolygons(const REGION& region, std::int64_t copies, PROPERTIES_WALK& walk) {
+    // This test must come before the cast to REGION_RECORD, since other kinds of region hold
+    // other records.
+    if (region.kind != kRegionKind) {
+        return;
+    }
+    const double factor = static_cast<double>(copies);
+    for (const ELEMENT_RECORD* record = region.records; record != nullptr; record = record->next) {
+        const lPOLYGROUP& group = static_cast<const REGION_RECORD*>(record)->group;
+        const lPOLY* outline = group.polys;
+        if (outline == nullptr) {
+            continue;
+        }
+        for (const lPOLY* hole = outline->next; hole != nullptr; hole = hole->next) {
+            walk.polygonHoles += copies;
+        }
+        walk.polygonOutlineLength += factor * outline->Perimeter();
+        walk.polygonArea += factor * PolyGroupArea(&group);
+    }
+}
+
 // Blocks are entered once; the counts multiply by the copies around a
-// REGION.
-void WalkSelectedChain(REGION* chain, PROPERTIES_WALK& walk, bool topLevel) {
+// REGION. `copies` is that number for the chain, 1 outside any block; the
+// polygon sums are multiplied by it.
+void WalkSelectedChain(REGION* chain, PROPERTIES_WALK& walk, bool topLevel, std::int64_t copies) {
     for (REGION* region = chain; region != nullptr; region = region->next) {
         if (region->kind == kStepRepeat || region->kind == kTextBlock) {
+            std::int64_t copiesInside = copies;
             // The cast below fits only the contents of a step-and-repeat block. A text block, or a
             // block without contents, goes to the summary instead.
             if (region->kind == kStepRepeat && region->contents) {
-                NoteGrid(static_cast<const SR_NODE&>(*region->contents), walk.stepRepeat);
+                const SR_NODE& grid = static_cast<const SR_NODE&>(*region->contents);
+                NoteGrid(grid, walk.stepRepeat);
+                copiesInside *= static_cast<std::int64_t>(grid.xCount) * grid.yCount;
             } else {
                 SummariseSelectedRegion(*region, walk.summary);
             }
@@ -112,7 +144,7 @@
                 walk.box.Include(GetRegionExtent(region, true, true));
             }
             if (region->contents) {
-                WalkSelectedChain(region->contents->chain, walk, false);
+                WalkSelectedChain(region->contents->chain, walk, false, copiesInside);
             }
             continue;
         }
@@ -124,6 +156,7 @@
         }
         SummariseSelectedRegion(*region, walk.summary);
         NoteNets(*region, walk);
+        NotePolygons(*region, copies, walk);
         if (topLevel) {
             walk.box.Include(GetRegionExtent(region, true, true));
         }
@@ -146,7 +179,7 @@
             continue;
         }
         for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
-            WalkSelectedChain(sublayer->chain, walk, true);
+            WalkSelectedChain(sublayer->chain, walk, true, 1);
         }
     }
     return walk;
@@ -221,6 +254,20 @@
     if (!summary.fontName.empty() && !summary.fontName.starts_with('?')) {
         text += "\nFont: " + summary.fontName;
     } else if (total > 1) {
+        // The polygon sums are given only when every element is a polygon: in a mixed selection
+        // the area would cover just a part of what the limits and the size describe.
+        if (SumCountsByKindMask(summary.counts, 1u << kRegionKind) == total) {
+            if (walk.polygonOutlineLength != 0) {
+                text += LengthLine("polygon outline", walk.polygonOutlineLength);
+            }
+            if (walk.polygonArea != 0) {
+                text += "\nSum of all polygon areas: " + FormatArea(walk.polygonArea, true, -1);
+            }
+            if (walk.polygonHoles != 0) {
+                text += FormatString("\nPolygon holes: %lld",
+                                     static_cast<long long>(walk.polygonHoles));
+            }
+        }
         if (summary.drawLength != 0) {
             text += LengthLine("trace", summary.drawLength);
         }
